The tool takes the language of its texts from the locale, and its command line offers no way to choose another for a single run. Accept `--language CODE` directly before the command, so support staff can get output they can read without changing the account's environment. A missing or unsupported code should be a usage error that shows the supported codes.

At present `main` checks for an empty argument list and otherwise goes on to the command, so `--language` is taken for a command name and ends, as I know from `CliCommands::find`, in a `UsageError` about an unknown command. The language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. `LocalizedStrings` already has `setLanguage` for forcing another, so the need is only a way to reach it from the command line.

I put this in a small function, `takeLanguage`, called as the first statement of the `try` block. There it can throw `UsageError` like any other bad argument, and it runs before the first text in that block is looked up. Calling `setLanguage` with whatever the user typed would be shorter, but an unsupported code silently selects English there, and a typing mistake would go unnoticed. I therefore compare the value with `supportedLanguages()` first. The match is exact, so `ar_EG` is refused. The refusal consists of the option's name and the codes, which needs no new entry in the string table and reads the same in any language.

With `--language ar help`, the present lines treat `--language` as the command. The new lines force `ar`, remove both words and leave `help` as the command. With `--language fr help`, no code matches, and the message is `--language: en ar` if the table lists `en` and `ar` in that order. A bare `--language` gives the same message, because the size check comes before `arguments[1]` is read. `--language ar` alone leaves the list empty, so the existing branch prints `CliUsage`, now in Arabic, with `BadUsage`.

The function looks only at `arguments[0]`, so a `--language` among a command's own arguments is left to that command, and `--verbose` has to come first, as the comment says. A test should pin down a valid code, an unsupported one, a missing one and a valid code without a command. The usage text probably deserves a line about the option, but it belongs to the string table and is separate work.

@@ -50,6 +50,26 @@
     }
     return command.run(rest);
 }
+
+// "--language CODE" directly before the command (after "--verbose"): the texts
+// of this run in that language instead of the locale's. A missing or
+// unsupported CODE is bad usage; the message lists the supported ones.
+void takeLanguage(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0] != "--language") {
+        return;
+    }
+    std::string usage = "--language:";
+    for (const std::string& code : LocalizedStrings::supportedLanguages()) {
+        if (arguments.size() > 1 && arguments[1] == code) {
+            LocalizedStrings::setLanguage(code);
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+            return;
+        }
+        usage += " " + code;
+    }
+    throw UsageError(usage);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +92,7 @@
     }
     int status = ExitStatus::Failure;
     try {
+        takeLanguage(arguments);
         if (arguments.empty()) {
             CliOutput::error(LocalizedStrings::text("CliUsage"));
             status = ExitStatus::BadUsage;
